CCBlink can leave its node invisible when it finishes: one or two blinks end hidden, while three end shown. A finished blink should leave the node shown whatever its positive count, including when progress overshoots 1, so that nodes don't vanish after blinking.

CCBlink::update decides visibility from m, the remainder of t divided by slice, and shows the node when m is above half a slice. That works inside the run, where each blink is a hidden half followed by a shown half. It fails at the end, because the end of the last blink looks like the start of another one. The final update normally arrives with t = 1, so its answer is the one that stays on the node.

With two blinks, slice is 0.5 and the remainder at t = 1 is 0, so the present comparison hides the node. With three blinks, slice is 1/3 rounded slightly upwards as a float. Only two slices fit into 1, the remainder is about 0.3333, and the node is shown. The final look therefore depends on how the division rounds. CCRepeat can also hand down a fraction above 1 after a long frame: at t = 1.2 two blinks give a remainder of about 0.2, which hides the node again.

I treat t >= 1 as the end of the last shown half and let it decide before the remainder does. Then t = 1 and t = 1.2 both show the node for two blinks, and three blinks still end shown. Capping t at 1 before the std::fmod call is not enough, since the remainder at exactly 1 is the faulty case. A tolerance around the slice boundary would also shift the switch points inside the run. For t below 1 the comparison stays as it is, so two blinks still hide at 0.6 and show at 0.8.

Callers can notice that a node which was hidden before the blink now ends shown for one or two blinks too; restoring the earlier visibility would be a different feature. A CCReverseTime around a blink receives 1 first, so it now opens shown. The opening comment should also say that actions working from t alone keep their final look. A test should pin t = 1 for one, two and three blinks, a value above 1, and the hidden start at t = 0.

@@ -2,9 +2,9 @@
  * Drives a target's visibility, opacity and colour from the fraction t handed to update. Actions
  * that tween from the target's current look read it in startWithTarget and interpolate from that
  * stored value, so the start has to come before the first update. The others work out their result
- * from t alone. Computed channels pass through ccClampToByte before they reach the target. Copies
- * and reverses are built from the configured values, so a captured start value does not travel
- * with them.
+ * from t alone and keep their final look once t reaches 1. Computed channels pass through
+ * ccClampToByte before they reach the target. Copies and reverses are built from the configured
+ * values, so a captured start value does not travel with them.
  */
 #include "engine/actions/CCIntervalActionVisual.h"
 
@@ -60,7 +60,11 @@
     // blinking starts hidden.
     float slice = 1.0f / static_cast<float>(times_);
     float m = std::fmod(t, slice);
-    node->setVisible(m > slice / 2);
+    // The remainder alone cannot tell that the last blink is over. At t = 1 it is 0 for two blinks,
+    // the same as at the start of a blink, while for three the rounded slice leaves almost a whole
+    // one. A repeat can also hand down a fraction above 1 after a long frame. From t = 1 on, the
+    // node therefore stays as the last shown half left it.
+    node->setVisible(t >= 1 || m > slice / 2);
 }
 
 // The copy keeps the hidden-then-shown order of each blink; it is not a mirror image in time.
